The tests in tst_auth_gate.cpp that expect no request from the e-mail sign-in page, or from a form that fails validation, read the fake server's counts too early. A request that has just left is not logged yet, so these checks can pass even when one was sent by mistake. They should read the counts only once such a request would have shown up, so that a real regression fails the test.

The form test clicks the sign-in button with an invalid form and then compares the count for `/auth/login` with 0 in the next statements. The fake server is a real HTTP server that runs in the test's own event loop, and it logs a request only once it has read it whole. Between the last click and the comparison nothing here waits for the network, so a POST started by that click would still be on its way. The 0 is therefore true whether the form stopped the click or not. In the test with and without a pairing, only the paired case waits for a request, and it waits for the first one. A further request from the e-mail page could still be in flight when `total()` is read.

The remedy is to let a later request go all the way through before trusting the counts. A fixed pause would be simpler, but it ties the result to the machine's speed, and the fake server is meant to be waited on through events. For the form, the natural later request is a valid sign-in through the same page. I script a good answer for `/auth/login`, fill in both fields, click again and wait for `AppShell`.

Counting alone is not enough there. If a rejected click had really started a sign-in, the page would probably be busy and ignore the last click, so the log would still hold one request. That is why I also compare the e-mail in the logged body. Suppose the click with two spaces as the e-mail sends a request by mistake. Today the count is read as 0 and the test passes. With the new checks, the log holds either two requests or one whose e-mail is two spaces, and both fail. The immediate comparison with 0 stays, since it still holds.

For the pairing test I prefer a plain GET through `ApiService::client()`. Signing in would open the shell, whose own requests might enter `total()`. A path under `/legal/` should be answered by the general script that the tests set up for those documents. The expected total rises by one for this extra request: 2 for the paired PC and 1 for the unpaired one. If the unpaired PC asked for the user list by mistake, today's `total()` could still be 0 and pass, whereas after the GET it would be 2 against an expected 1.

This relies on a request sent earlier reaching the server before the answer to a later one comes back. Over loopback, with both ends in one process, that is what I expect, although separate connections give no strict guarantee. In the paired case the answer to the user list may now also be handled while the test is still running. That should send nothing more, and `total()` would show it if it did. The comparison for `/dispositivos/3/usuarios` keeps its values, 1 and 0, but is now read after the extra GET as well.

@@ -318,10 +318,14 @@
         // The PIN page asks for its user list; the e-mail page asks for nothing.
         if (emparejado)
             QVERIFY(_servidor->esperarSolicitudes(1));
-        // total counts requests to all routes and cuenta only those to the user list. With both at
-        // 1, the single request of the paired row is the user list, and moving on to the e-mail
-        // page added none.
-        QCOMPARE(_servidor->total(), emparejado ? 1 : 0);
+        // A request that has just left is not in the server's log yet. The counts are read only
+        // after a GET of the test's own has been answered, so that one sent before it shows too.
+        esperar(ApiService::client().get(QStringLiteral("/legal/ultima-solicitud")));
+        QCOMPARE(_servidor->cuenta(Ruta::prefijo("/legal/")), 1);
+        // total counts requests to all routes, the test's own GET included, and cuenta only those
+        // to the user list. The paired row therefore has the user list and that GET, so moving on
+        // to the e-mail page added none; the unpaired row has the GET alone.
+        QCOMPARE(_servidor->total(), emparejado ? 2 : 1);
         QCOMPARE(_servidor->cuenta("/dispositivos/3/usuarios", "GET"), emparejado ? 1 : 0);
     }
 
@@ -345,6 +349,18 @@
         QCOMPARE(email->error(), QStringLiteral("Ingresa tu email"));
         // Two clicks, both stopped by the form, so no sign-in request left the PC.
         QCOMPARE(_servidor->cuenta(QStringLiteral("/auth/login")), 0);
+        // A request that had just left would not be in the server's log yet, so a valid sign-in
+        // follows and the log is read again once it has been answered.
+        _servidor->responder("POST", "/auth/login", Respuesta::json(sesionJson()));
+        email->establecerTexto(QStringLiteral("ana@taller.mx"));
+        password->establecerTexto(QStringLiteral("x"));
+        login->findChild<QPushButton *>(QStringLiteral("botonIniciar"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(paginaComo<AppShell>(), 10000);
+        const auto envios = _servidor->solicitudesA(QStringLiteral("/auth/login"));
+        QCOMPARE(envios.size(), 1);
+        // The e-mail tells whose request it is: a rejected click that got through could have kept
+        // the page busy, and the valid click would then have sent nothing.
+        QCOMPARE(envios[0].json->at("email"), Json("ana@taller.mx"));
     }
 
     void eleccionDeEmpresaReenviaConId()
